The show command should take its item and output form from the current parse only. If the same app parses twice, values from the first parse survive into the second. After `show mail.olm 7 --body`, parsing `show mail.olm --at 12:1` leaves both the index and the place set, and the form is still the body. Parsing `show mail.olm` is then accepted as item 7 instead of being refused as incomplete. ShowOptions promises that exactly one of index and place is set, so each parse must stand alone. A single parse must behave as before, including its error texts.

The fault is in how ShowCommand fills its ShowOptions. Each argument except the archive has its own lambda that captures `this` and writes one field: `options.index`, `options.place` or `options.form`. CLI11 calls such a lambda only when the argument occurs on the command line. An absent argument therefore leaves its field as it was, and nothing in these lines sets a field back to its initial value.

For the first parse this is harmless, because the fields still have the defaults of ShowOptions. CLI11 also lets an app parse again: it clears the results stored in its own options first, but it knows nothing about the fields that our lambdas wrote. The program itself probably parses once per process, so this mostly concerns code that drives the same app repeatedly, such as an in-process test. Even so, the command breaks a promise that its own options type states.

Take `show mail.olm 7 --body` followed by `show mail.olm --at 12:1`. At present the first parse sets `options.index` to 7 and the form to `ShowForm::Body`. The second sets `options.place` to entry 12, item 1 and touches neither the index nor the form. `run` would then hand Show an index and a place together, plus a form that nobody asked for. `index->excludes(place)` does not help, because it looks at the results of the current parse, where only `--at` has one.

The check for a missing item fails in the same way. It tests `options.index` and `options.place`, not what was given this time. After `show mail.olm 7`, a parse of `show mail.olm` finds the old 7 and passes. It should throw the ValidationError saying that N or `--at ENTRY:ITEM` is missing.

One remedy is a `preparse_callback` that assigns a fresh ShowOptions. It is short and would work, but correctness would then be split between a hook that runs before parsing, four lambdas that run during it and a check that runs after it. I prefer to fill the three fields in one function at the end. The subcommand already has a callback at that point, which holds the missing-item check, so `takeArguments` can do both jobs and no further hook is needed.

For that, the command keeps the four `CLI::Option` pointers as members. `count()` says whether this parse gave an argument, and it is reliable on a second parse because CLI11 clears the results. N and `--at` no longer need a lambda: they are declared with a description only, and `takeArguments` reads their text with `as<std::string>()`. The validators `checkIndex` and `checkPlace` stay attached and still run while CLI11 processes the options, so a malformed index or place is refused at the same stage as now.

The flags need a little more care, because CLI11 accepts `--json=false`. Today `add_flag_callback` converts the value and calls the lambda only when it is true, so `--json=false` leaves the form as it is. If I declared the flags without a variable and converted them in `takeArguments`, a value that is not a boolean would be refused later than now, and another error on the same command line could be reported in its place. Binding each flag to a bool keeps the conversion where it is. The bool can itself be stale when the flag is absent, so `takeArguments` looks at `count()` before it trusts the bool.

With that, the second parse of the example gives an empty `options.index`, a place of entry 12 and item 1, and `ShowForm::Text`. A parse of `show mail.olm` after `show mail.olm 7` resets the index, finds no count for either argument and throws the ValidationError. A single `show mail.olm 7 --body` still gives index 7 and `ShowForm::Body`.

Both `excludes` relations stay, so `--json` with `--body`, or N with `--at`, is still an ExcludesError. CLI11 checks those relations before it runs the subcommand's callback, so `takeArguments` never sees two counted arguments of a pair. The archive stays with `addArchive`, which stores into `options.archive` by itself. I leave that field alone in `takeArguments`, since resetting it there would discard the path that was just parsed. A path left over from an earlier parse matters only if the archive may be omitted, and it is probably required.

The pointers belong to the app and are valid only while it exists. According to the contract of Command, the command outlives `program`, so they may dangle afterwards. That is safe because only `takeArguments` uses them after `define`, and it runs during a parse. The opening comment also has to change, as it describes lambdas that fill the options.

A test should parse twice with one app and one command and then examine what the second parse led to: an index followed by a place, the reverse, and `--body` followed by no form. It should also expect the missing-item error on a second parse without an item. Because `options` is private, the form and item cases probably have to be observed through the output of `run`. For single parses, `--json=false` should still give the text form, and `--json --body` should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Implements the show command. define adds the subcommand and binds its arguments to the command's
- * own ShowOptions through lambdas that capture this. run opens the archive and hands the options
- * and the archive's session to Show. define must run before parsing and run after it, and the
- * command must live as long as the app parses, because the callbacks write into its members.
+ * Implements the show command. define adds the subcommand and keeps its arguments; at the end of
+ * each parse takeArguments fills the command's own ShowOptions from them. run opens the archive and
+ * hands the options and the archive's session to Show. define must run before parsing and run after
+ * it, and the command must live as long as the app parses, because parsing writes into its members.
  */
 #include <memory>
 
@@ -26,6 +26,8 @@
         addArchive(*show, options.archive);
         addItem(*show);
         addForms(*show);
+        // Runs after the subcommand is parsed and its arguments are checked.
+        show->callback([this] { takeArguments(); });
         show->footer("Examples:\n"
                      "  olmkit show mail.olm 7\n"
                      "  olmkit show mail.olm 7 --body\n"
@@ -49,44 +51,59 @@
 private:
     void addItem(CLI::App& show);
     void addForms(CLI::App& show);
+    void takeArguments();
+
+    // Owned by the app, which clears their counts before it parses again.
+    CLI::Option* index = nullptr;
+    CLI::Option* place = nullptr;
+    CLI::Option* json = nullptr;
+    CLI::Option* body = nullptr;
+    // The flags' values, meaningful only when the flag's count is not 0.
+    bool isJson = false;
+    bool isBody = false;
 
     ShowOptions options;
 };
 
 void ShowCommand::addItem(CLI::App& show) {
-    CLI::Option* index = show.add_option_function<std::string>(
-                                 "N",
-                                 [this](const std::string& text) {
-                                     options.index = readNumber<std::uint64_t>(text);
-                                 },
-                                 "The item's index in the list")
-                             ->type_name("")
-                             ->check(checkIndex);
-    CLI::Option* place =
-        show.add_option_function<std::string>(
-                "--at", [this](const std::string& text) { options.place = readPlace(text); },
-                "Instead of N: the item's place, its entry and item in the list")
+    index = show.add_option("N", "The item's index in the list")->type_name("")->check(checkIndex);
+    place =
+        show.add_option("--at", "Instead of N: the item's place, its entry and item in the list")
             ->type_name("ENTRY:ITEM")
             ->check(checkPlace);
     index->excludes(place);
-    // Runs after the subcommand is parsed. usageText passes a ValidationError's text through
-    // unchanged and adds where help is.
-    show.callback([this] {
-        if (!options.index.has_value() && !options.place.has_value()) {
-            throw CLI::ValidationError("N or --at ENTRY:ITEM is missing");
-        }
-    });
 }
 
 void ShowCommand::addForms(CLI::App& show) {
-    CLI::Option* json = show.add_flag_callback(
-        "--json", [this] { options.form = ShowForm::Json; }, "Print one JSON object");
-    CLI::Option* body = show.add_flag_callback(
-        "--body", [this] { options.form = ShowForm::Body; },
+    json = show.add_flag("--json", isJson, "Print one JSON object");
+    body = show.add_flag(
+        "--body", isBody,
         "Print only the item's text: the plain body, or else the text of the HTML body");
-    // Giving both flags is an ExcludesError. Giving neither keeps the form that ShowOptions starts
-    // with.
+    // Giving both flags is an ExcludesError. Giving neither means ShowForm::Text.
     json->excludes(body);
+}
+
+// Sets the item and the form from this parse alone, whatever an earlier one left. The archive is
+// stored by addArchive.
+void ShowCommand::takeArguments() {
+    options.index.reset();
+    options.place.reset();
+    options.form = ShowForm::Text;
+    if (index->count() > 0) {
+        options.index = readNumber<std::uint64_t>(index->as<std::string>());
+    }
+    if (place->count() > 0) {
+        options.place = readPlace(place->as<std::string>());
+    }
+    if (json->count() > 0 && isJson) {
+        options.form = ShowForm::Json;
+    } else if (body->count() > 0 && isBody) {
+        options.form = ShowForm::Body;
+    }
+    // usageText passes a ValidationError's text through unchanged and adds where help is.
+    if (!options.index.has_value() && !options.place.has_value()) {
+        throw CLI::ValidationError("N or --at ENTRY:ITEM is missing");
+    }
 }
 
 } // namespace
